When the classification-symbol editor shows a stored symbol whose kind is missing from the kind dictionary, or which has no kind, the Klasyfikacja list falls back to its first entry. Saving any other change then silently gives the symbol a kind nobody chose.

The editor should show the kind as it is stored, say beneath the list that it is not in the dictionary or that there is none, and save it unchanged unless the user picks another. This must survive a reload of the kind list while the symbol is open. An emptied editor for a new symbol should not offer the leftover kind.

The fault starts in `loadRecord`, which hands the stored kind to the combo with `cmbIndksp->setValue(vb::Variant(r->indksp))`. The contract of `setValue` is to select the first entry whose key equals the value, and otherwise entry 0. A kind that is missing from the list therefore does not show as missing. It shows as whichever kind happens to be first.

The damage is done in `writeRecord`. It fills `r.indksp` from `kindOf(cmbIndksp)`, which gives the value of the selected entry, and passes the record on to `writeClassification`. A user who opens such a symbol to correct its Uwagi also replaces its kind, and nothing on the form tells him so.

Two sorts of stored record get there. One has a kind that the dictionary table does not hold. The other has no kind at all: `readClassification` returns Null columns as empty texts, and an empty kind is stored as Null, so this is a legitimate state of the row. An empty text does not equal any ordinary kind code, so this record is also shown with the first kind.

Suppose the dictionary holds A and B, and the stored symbol has kind C. Today `setValue` finds no C and selects entry 0, so the combo reads A and a save writes A. With the new code the list gets a third entry C, the combo reads C, the line under it says "Klasyfikacji C nie ma w słowniku.", and a save writes C. For a stored kind of "" the present result is again A. The new result is a blank entry, the text "Symbol jest zapisany bez klasyfikacji.", and an empty kind in the record.

The list control already has what I need: `Exists` tells whether a key is present, and `AddEntry` appends one without moving the selection. `showStoredKind` appends the stored kind only when `Exists` denies it, and then selects it. I use the same route for the empty kind, with an entry whose key and text are both empty. Setting the list index to -1 would show it too, but then the user could not return to the blank state after trying another kind.

The other obvious route is to widen the combo's SQL with the kinds used in the symbol table. That would offer stray kinds for every symbol, including new ones, and it would still not help a record without a kind. I prefer to leave the query alone and let the extra entry belong to the one record that needs it.

An appended entry does not survive `Refresh`, and a refresh can happen while the symbol is open. Insert in this combo opens the dictionary, and a changed dictionary reloads the lists that carry its code. So the editor has to answer `Refreshed` by putting the entry back, and by selecting it again if it was the chosen one. This also covers a kind that was listed when the symbol was read and is deleted from the dictionary afterwards.

Knowing whether it was the chosen one takes some care, because `Refresh` may raise `Click` itself when its selection moves, and that comes before `Refreshed`. `noteKindChoice` therefore takes a `Click` into account only while the list holds the stored kind. After a refill that lacks it, the `Click` says nothing about the user's wish, and the earlier answer stands. If the user had picked B, the entry C comes back but B is not overruled.

Selecting an entry also sets `DataChanged`. When `keepStoredKind` puts the stored kind back, the combo again equals the record, so it clears that mark. Otherwise a mere reload of the dictionary could make an untouched form look edited, and cancelling would ask about changes nobody made.

One path raises no event at all: a refresh whose query returns no rows ends early with nothing selected. To cover it, `writeRecord` calls `keepStoredKind` just before it reads the combo. When the entry is already there the call returns at once, so in the ordinary case it costs one lookup.

The extra entry must not outlive its record. `forgetStoredKind` drops the marks and, only if an entry was added, refreshes the combo to remove it. `showStoredKind` does this before it shows the next record. `emptyRecord` does it as well, and the base window calls that both before a new record's defaults and after a failed read. A shown editor switched to a new symbol keeps its kind, because there the values are meant to stay as the starting point.

The state consists of the stored kind, whether it is still chosen, and whether its entry was added. The class declaration has to stay as it is, so I keep these as dynamic properties on the combo, where the helper functions can reach them. The note is a `QLabel` with its own object name, found through the combo's parent. It always occupies its row, with empty text when there is nothing to say, so the form does not change height from record to record. It uses plain text format because the kind comes from data.

Keeping the stored kind does not guarantee that the save succeeds. `writeClassification` has its own record check, and it probably decides whether a missing kind is acceptable. If it refuses, the user gets its message and chooses a kind himself, which is better than having one chosen for him unseen. For a symbol whose kind is in the list, `showStoredKind` still ends in the same `setValue` call, and the note stays empty.

Tests should load a symbol with an unlisted kind and one without a kind, change only the name, save, and check that the kind in the row is unchanged. A second group should refresh the combo while such a symbol is shown, once with the stored kind chosen and once with another kind picked, and check the selection, the note and the absence of a changed mark in the first case. A last one should empty the editor for a new symbol after an unlisted kind and check that `Exists` denies that kind.

@@ -5,12 +5,16 @@
  * writeClassification. The Zapisz button runs the base's KarZapisz with the window's Tag; on
  * success it hides the window and resets the key text to "0". The base's key box, when one named
  * txtKey exists, is mirrored into the disabled L.p. field.
+ *
+ * A stored kind that the kind list lacks (an empty one included) gets an entry of its own while
+ * its record is shown, with a note under the combo, so a save does not replace it by another kind.
  */
 #include "masterdata/windows/dok_swkla.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +49,86 @@
 {
     const vb::Variant v = combo->Value();
     return v.isNull() || v.isEmpty() || v.isMissing() ? QString() : v.toString();
+}
+
+// Marks kept on the kind combo as dynamic properties: the kind the shown record is stored with,
+// whether that kind is still the chosen one, and whether its entry was added here because the
+// dictionary lacks it.
+constexpr char StoredKindMark[] = "StoredKind";
+constexpr char StoredKindChosenMark[] = "StoredKindChosen";
+constexpr char StoredKindAddedMark[] = "StoredKindAdded";
+
+const QString KindNoteName = QStringLiteral("lblIndksp");
+
+// Tells under the combo that the chosen kind is the stored one and is not in the dictionary;
+// empties the note in any other case.
+void showKindNote(const zan::ZanCombo* combo)
+{
+    auto* note = combo->parentWidget()->findChild<QLabel*>(KindNoteName);
+    if (!note)
+        return;
+    const QString stored = combo->property(StoredKindMark).toString();
+    if (!combo->property(StoredKindAddedMark).toBool() || kindOf(combo) != stored)
+        note->clear();
+    else if (stored.isEmpty())
+        note->setText(QStringLiteral("Symbol jest zapisany bez klasyfikacji."));
+    else
+        note->setText(QStringLiteral("Klasyfikacji %1 nie ma w słowniku.").arg(stored));
+}
+
+// Appends an entry for a kind the dictionary lacks; the selection stays.
+void addKindEntry(zan::ZanCombo* combo, const QString& kind)
+{
+    combo->AddEntry(vb::Variant(kind), kind);
+    combo->setProperty(StoredKindAddedMark, true);
+}
+
+// Puts the stored kind back when a reload of the list has dropped it, and chooses it again if
+// it was the chosen one. The combo then equals the record, so it does not count as changed.
+void keepStoredKind(zan::ZanCombo* combo)
+{
+    const QVariant stored = combo->property(StoredKindMark);
+    if (!stored.isValid() || combo->Exists(vb::Variant(stored.toString())))
+        return;
+    addKindEntry(combo, stored.toString());
+    if (combo->property(StoredKindChosenMark).toBool()) {
+        combo->setValue(vb::Variant(stored.toString()));
+        combo->setDataChanged(false);
+    }
+}
+
+// Remembers whether the stored kind is the chosen one. A Click raised by a reload that has just
+// dropped the stored kind is no choice of the user, so it leaves the mark alone.
+void noteKindChoice(zan::ZanCombo* combo)
+{
+    const QVariant stored = combo->property(StoredKindMark);
+    if (stored.isValid() && combo->Exists(vb::Variant(stored.toString())))
+        combo->setProperty(StoredKindChosenMark, kindOf(combo) == stored.toString());
+    showKindNote(combo);
+}
+
+// Ends the hold on the stored kind; an entry added for it leaves the list with a reload.
+void forgetStoredKind(zan::ZanCombo* combo)
+{
+    const bool added = combo->property(StoredKindAddedMark).toBool();
+    combo->setProperty(StoredKindMark, QVariant());
+    combo->setProperty(StoredKindChosenMark, QVariant());
+    combo->setProperty(StoredKindAddedMark, QVariant());
+    if (added)
+        combo->Refresh();
+    showKindNote(combo);
+}
+
+// Shows the kind of a record just read. setValue alone would choose the first entry for a kind
+// the list lacks.
+void showStoredKind(zan::ZanCombo* combo, const QString& kind)
+{
+    forgetStoredKind(combo);
+    combo->setProperty(StoredKindMark, kind);
+    combo->setProperty(StoredKindChosenMark, true);
+    if (!combo->Exists(vb::Variant(kind)))
+        addKindEntry(combo, kind);
+    combo->setValue(vb::Variant(kind));
 }
 
 } // namespace
@@ -73,6 +157,11 @@
     zan::limitLength(txtUwagi, 255);
     form->addRow(QStringLiteral("L.p."), txtLp);
     form->addRow(QStringLiteral("&Klasyfikacja"), cmbIndksp);
+    // The note keeps its row when empty, so the form has the same height for every record.
+    auto* kindNote = new QLabel(this);
+    kindNote->setObjectName(KindNoteName);
+    kindNote->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), kindNote);
     form->addRow(QStringLiteral("&Symbol"), txtSymksp);
     form->addRow(QStringLiteral("&Nazwa"), txtNazwa);
     form->addRow(QStringLiteral("&Uwagi"), txtUwagi);
@@ -95,6 +184,14 @@
         if (keyCode == zan::vbKeyInsert)
             SlownikShow(QStringLiteral("sloSWKSP"), this, QString());
     });
+    connect(cmbIndksp, &zan::ZanListBase::Click, this, [this] { noteKindChoice(cmbIndksp); });
+    // A reload fills the list from the dictionary alone, so the entry added for a stored kind is
+    // gone and is added again when the dictionary still lacks that kind.
+    connect(cmbIndksp, &zan::ZanListBase::Refreshed, this, [this] {
+        cmbIndksp->setProperty(StoredKindAddedMark, false);
+        keepStoredKind(cmbIndksp);
+        showKindNote(cmbIndksp);
+    });
     installEditorKeys(this, cmdZapisz, [this] { cmdZapisz_Click(); }, [this] { cmdAnuluj_Click(); });
     // Every key text set on the base, such as the "0" below, is copied into L.p. through this
     // connection.
@@ -131,8 +228,10 @@
 
 void dokSWKLA::emptyRecord()
 {
-    // Only L.p. is set here, to the current key text; the other fields keep whatever they hold.
+    // L.p. takes the current key text, and the kind list loses the entry added for the record
+    // shown before; the other fields keep whatever they hold.
     txtLp->setText(keyText());
+    forgetStoredKind(cmbIndksp);
 }
 
 void dokSWKLA::clearRecord()
@@ -145,7 +244,7 @@
     // A key that gives no record leaves the caption and the fields as they were.
     if (std::optional<ClassificationRecord> r = readClassification(BaseDb(), key)) {
         setWindowTitle(classificationCaption(r->indksp, r->symksp));
-        cmbIndksp->setValue(vb::Variant(r->indksp));
+        showStoredKind(cmbIndksp, r->indksp);
         txtSymksp->setText(r->symksp);
         txtNazwa->setPlainText(r->nazwa);
         txtUwagi->setPlainText(r->uwagi);
@@ -156,6 +255,8 @@
 {
     const ui::WaitCursor busy;
     ClassificationRecord r;
+    // A reload that found no kinds at all raises no event, so the stored kind is put back here.
+    keepStoredKind(cmbIndksp);
     r.indksp = kindOf(cmbIndksp);
     r.symksp = txtSymksp->text();
     r.nazwa = txtNazwa->toPlainText();
